Dashed lines drawn while the plane in space or the shielding layer's affine transform is on are dashed over their whole length, however far they run off the page. Without either, only the stretch near the clip area is dashed. A far-off end therefore costs a huge number of unseen dashes, or the dashes make no progress in single precision. Please lay them out only where the line lands near the clip area on the page, and in front of the eye on the plane. The dash phase should run on over what is left out, and plain lines should stay as they are.

In penDraw, dashes are meant to be laid out only on the part of a line near the clip area. The comment there gives the reason: far off that area they would be too many, or would make no progress in single precision, and they are not seen anyway. The condition below the comment then excludes two cases outright, planeProjection equal to 1 and affineTransformOn equal to 1. The comment admits it: such points may land anywhere, so their lines are dashed whole.

The exclusion has an understandable cause. widenedClipWindow gives a rectangle on the page, while px, py, tx and ty are still plot points before projection or transformation. Comparing them directly with the window would be wrong, because a line that starts far outside in plot units may land in the middle of the page. The current code avoids a wrong cut by making none, and so loses the protection exactly where points are most easily thrown far away.

Take an affine transform that only shifts x by 100, a window from -1001 to 3971 in x, a pattern of 10 on and 10 off, and a horizontal line from x = 0 to x = 1e10 at a height inside the window. Under the present lines the condition is false, so endX stays 1e10, tail stays 0 and length stays 1e10. Neighbouring floats at that size are 1024 apart, so subtracting a dash of 10 changes nothing: this is the lack of progress that the comment warns of. At 1e8 the spacing is 8, so there is progress, but on the order of ten million dash elements would be needed.

With the window applied where the line lands, the same line is cut at page x = 3971, which is plot x = 3871. Then endX is 3871, length is 3871, and tail is 9999996129, which skipDashes takes in one go. About 387 elements are left to lay out, and the ones on the page are real dashes.

The cut has to be expressed in plot units, because the dash lengths are measured there. One alternative is to place both ends and pass the results to cutSegmentToRectangle. For the affine transform that would work after mapping the cut points back. On the plane it fails: an end at or behind the eye has no page position, and a fraction along the projected line is not the same fraction along the original.

Homogeneous coordinates remove both difficulties. Before the division, X, Y and W are each linear in the plot point, with or without the affine transform applied afterwards. Lying right of the window's left side then means that X minus window[0] times W is at least 0, which is again a linear form. The other three sides work likewise, and lying in front of the eye is a form in W alone. Five linear tests therefore cut the original line directly, and the transform never has to be inverted.

I don't want a second copy of the plane formula that could drift from planePointHomogeneous. A linear form is fixed by its values at three points that are not on one line, so I evaluate the existing function at three corners of the axis area and derive the coefficients from those. They are kept in double precision, so that ends far off the page do not spoil the position of the cut. The page scale, the centre and the optional affine matrix are then folded in by simple combinations.

The cut treats one side at a time. If both current ends are negative on a side, nothing of the line is left. If one end is negative, it is moved towards the other, with the fraction measured from the end that is inside. That direction matters: starting from an end at -1e30 and adding nearly the whole length would lose the small coordinate completely, while starting from the inner end keeps it. On a horizontal line the y difference is 0, so y stays exact.

On the plane, suppose W runs from 0.8 at the start to -0.2 at the end. At present the condition is false and dashes are laid out right through to points behind the eye. With the cut weight of 0.00002, the end moves to about 0.79998 of the way along, and the window sides then usually shorten the line further, because points with a tiny W land very far out. When both ends are behind the eye, the line goes through the existing branch that only skips the phase and moves the pen.

That cut weight is twice eyeCutW3d, and drawCutAtEye and cutPlanePolygonAtEye each write the same product out. A third copy would be easy to get out of step, so I give it one name and use it in all three places. The value is the same double as before, so those two functions compute what they do today; the polygon cut is also used by the area fill and must not shift.

The test of whether any cutting is needed also has to look at landing points. I place copies of both ends and check them against the window, and a point without a place on the page counts as outside. If both ends land inside, the line between them lands inside too, because the window is convex and both ends are in front of the eye. Such lines keep the length they have now. With neither mode on, placement changes nothing, and the cut hands over to cutSegmentToRectangle, so plain lines take the same path as today.

The NaN test on the sum of the coordinates stays in front of all this. An infinite coordinate makes a form non-finite, and then I leave the line whole, which is what those modes already do with it. An axis length of 1 would also make the coefficients non-finite, because the corner values are divided by 0, and it ends the same way. I see no sensible cut for either.

One limit is inherent. A line on the plane that runs away from the eye approaches the horizon and may stay inside the window however long it is. All of it lands near the clip area, so all of it is still dashed. Replacing distant dashes by something coarser would be a separate decision about appearance, and I leave it out.

A test should draw a dashed line with a far end under a shifting affine matrix and check that the dashes on the page match those of a plain line shifted by the same amount, within a small tolerance. A second should run a dashed line past the eye on the plane and check that its visible part is still dashed. A third should continue from a far point back onto the page and check the phase, since skipDashes now covers stretches that used to be stepped through. Dash positions may differ from today's by rounding when a line is cut, so exact comparison would be the wrong check there.

@@ -31,6 +31,16 @@
 inline bool nowhere(float x, float y) {
     return std::isnan(x) || std::isnan(y);
 }
+
+// Whether a plot point lands within window once it is placed on the page.
+inline bool landsWithin(const PlotContext* ctx, const int window[4], float x, float y) {
+    placePoint(ctx, &x, &y);
+    return !nowhere(x, y) && withinWindow(window, x, y);
+}
+
+// The weight W at which lines and polygons on the plane in space are cut in front of the eye:
+// twice the least W, so that a cut point still projects after rounding.
+constexpr double eyeCutWeight = 2.0 * eyeCutW3d;
 
 // The buffer's polyline ends at a point that is nowhere: what it holds is drawn, and the next
 // point starts a new polyline.
@@ -167,6 +177,109 @@
 
 void planePointHomogeneous(const PlotContext* ctx, float x, float y, float* X, float* Y, float* W);
 
+// The placement of plot points on the page, as placePoint makes it, in homogeneous coordinates:
+// a point lands at (X / W, Y / W), each of the three being a linear form f[0] x + f[1] y + f[2].
+// They are kept in double precision for the sake of points far off the page.
+struct PlacementForms {
+    double X[3], Y[3], W[3];
+};
+
+double formValue(const double f[3], double x, double y) {
+    return f[0] * x + f[1] * y + f[2];
+}
+
+// The linear form with the values at[0], at[1] and at[2] at the plot points (x0, y0),
+// (x0 + w, y0) and (x0, y0 - h).
+void formFromCorners(const float at[3], double x0, double y0, double w, double h, double f[3]) {
+    f[0] = (static_cast<double>(at[1]) - at[0]) / w;
+    f[1] = (static_cast<double>(at[0]) - at[2]) / h;
+    f[2] = at[0] - f[0] * x0 - f[1] * y0;
+}
+
+// The forms of the projection from the plane in space, found from three corners of the axis area.
+PlacementForms planeForms(const PlotContext* ctx) {
+    const View3dState& v = ctx->view3d;
+    const SessionState& s = ctx->session;
+    const auto x0 = static_cast<float>(ctx->axisSystem.cornerX + s.originShiftX);
+    const auto y0 = static_cast<float>(ctx->axisSystem.cornerY + s.originShiftY);
+    const auto w = static_cast<float>(ctx->axisSettings.axisLength[0] - 1);
+    const auto h = static_cast<float>(ctx->axisSettings.axisLength[1] - 1);
+    float X[3], Y[3], W[3];
+    planePointHomogeneous(ctx, x0, y0, &X[0], &Y[0], &W[0]);
+    planePointHomogeneous(ctx, x0 + w, y0, &X[1], &Y[1], &W[1]);
+    planePointHomogeneous(ctx, x0, y0 - h, &X[2], &Y[2], &W[2]);
+    PlacementForms m;
+    formFromCorners(X, x0, y0, w, h, m.X);
+    formFromCorners(Y, x0, y0, w, h, m.Y);
+    formFromCorners(W, x0, y0, w, h, m.W);
+    const double scale = v.projectionScale;
+    const double centreX = static_cast<double>(v.projectionCentreX) + s.originShiftX;
+    const double centreY = static_cast<double>(v.projectionCentreY) + s.originShiftY;
+    for (int k = 0; k < 3; ++k) {
+        m.X[k] = centreX * m.W[k] + scale * m.X[k];
+        m.Y[k] = centreY * m.W[k] - scale * m.Y[k];
+    }
+    return m;
+}
+
+PlacementForms placementForms(const PlotContext* ctx) {
+    PlacementForms m = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    if (ctx->view3d.planeProjection == 1) m = planeForms(ctx);
+    if (ctx->shield.affineTransformOn == 1) {
+        const float* a = ctx->shield.affineMatrix;
+        for (int k = 0; k < 3; ++k) {
+            const double x = m.X[k], y = m.Y[k];
+            m.X[k] = a[0] * x + a[1] * y + a[2] * m.W[k];
+            m.Y[k] = a[3] * x + a[4] * y + a[5] * m.W[k];
+        }
+    }
+    return m;
+}
+
+// Cuts a line between two plot points in place to the part that lands within window on the page
+// (and in front of the eye on the plane in space); result and startCut as those of
+// cutSegmentToRectangle. A projected or transformed line of infinite length stays whole.
+bool cutLineToWindow(const PlotContext* ctx, const int window[4], float* x1, float* y1, float* x2,
+                     float* y2, bool* startCut) {
+    if (ctx->view3d.planeProjection != 1 && ctx->shield.affineTransformOn != 1)
+        return cutSegmentToRectangle(window, x1, y1, x2, y2, startCut);
+    *startCut = false;
+    const PlacementForms m = placementForms(ctx);
+    double sides[5][3]; // a point is inside where none of these forms is negative
+    for (int k = 0; k < 3; ++k) {
+        sides[0][k] = m.W[k];
+        sides[1][k] = m.X[k] - window[0] * m.W[k];
+        sides[2][k] = m.Y[k] - window[1] * m.W[k];
+        sides[3][k] = window[2] * m.W[k] - m.X[k];
+        sides[4][k] = window[3] * m.W[k] - m.Y[k];
+    }
+    sides[0][2] -= eyeCutWeight;
+    double ax = *x1, ay = *y1, bx = *x2, by = *y2;
+    bool cut = false;
+    for (const auto& side : sides) {
+        const double a = formValue(side, ax, ay), b = formValue(side, bx, by);
+        if (!std::isfinite(a) || !std::isfinite(b)) return true;
+        if (a < 0.0 && b < 0.0) return false;
+        // The cut is measured from the end inside, which keeps it exact for an end far off.
+        if (a < 0.0) {
+            const double t = b / (b - a);
+            ax = bx + t * (ax - bx);
+            ay = by + t * (ay - by);
+            cut = true;
+        } else if (b < 0.0) {
+            const double t = a / (a - b);
+            bx = ax + t * (bx - ax);
+            by = ay + t * (by - ay);
+        }
+    }
+    *x1 = static_cast<float>(ax);
+    *y1 = static_cast<float>(ay);
+    *x2 = static_cast<float>(bx);
+    *y2 = static_cast<float>(by);
+    *startCut = cut;
+    return true;
+}
+
 // The weight W of a plot point on the plane in space: the point lies in front of the eye from
 // eyeCutW3d on.
 double planeWeight(const PlotContext* ctx, float x, float y) {
@@ -190,7 +303,7 @@
     const double w0 = planeWeight(ctx, x0, y0), w1 = planeWeight(ctx, x, y);
     const bool front0 = w0 >= eyeCutW3d, front1 = w1 >= eyeCutW3d;
     if (front0 == front1) return false;
-    const double t = std::clamp((w0 - 2.0 * eyeCutW3d) / (w0 - w1), 0.0, 1.0);
+    const double t = std::clamp((w0 - eyeCutWeight) / (w0 - w1), 0.0, 1.0);
     const auto cx = static_cast<float>(x0 + t * (static_cast<double>(x) - x0));
     const auto cy = static_cast<float>(y0 + t * (static_cast<double>(y) - y0));
     if (front0) {
@@ -310,18 +423,17 @@
     }
     // Dashes are laid out only on the part of the line near the clip area: far off it they
     // would be too many, or make no progress in single precision, and there they are not seen.
-    // The phase runs on over the parts left out. (Points that are projected or transformed
-    // later may land anywhere and are dashed whole.)
+    // The phase runs on over the parts left out. (Of a line that is projected or transformed
+    // later, it is the part that lands near the clip area.)
     float endX = tx, endY = ty;
     double tail = 0.0;
     int window[4];
     widenedClipWindow(ctx, window);
-    if (ctx->view3d.planeProjection != 1 && ctx->shield.affineTransformOn != 1 &&
-        !std::isnan(px + py + tx + ty) &&
-        !(withinWindow(window, px, py) && withinWindow(window, tx, ty))) {
+    if (!std::isnan(px + py + tx + ty) &&
+        !(landsWithin(ctx, window, px, py) && landsWithin(ctx, window, tx, ty))) {
         float ax = px, ay = py;
         bool startCut = false;
-        if (!cutSegmentToRectangle(window, &ax, &ay, &endX, &endY, &startCut)) {
+        if (!cutLineToWindow(ctx, window, &ax, &ay, &endX, &endY, &startCut)) {
             skipDashes(ctx, distance(px, py, tx, ty));
             resumeDashes(ctx, tx, ty);
             p.penX = tx - ox;
@@ -445,7 +557,7 @@
     auto beyondCut = [&](int i) {
         float X, Y, W;
         planePointHomogeneous(ctx, x[i], y[i], &X, &Y, &W);
-        return static_cast<double>(W) - 2.0 * eyeCutW3d;
+        return static_cast<double>(W) - eyeCutWeight;
     };
     int count = 0;
     auto output = [&](float px, float py) {
